A save that fails still changes the running game. With SetPuzzle1 or SetPuzzle2 on, SpeichereSpieldatei cuts the live history to the current position before anything reaches the disk. A full disk or a missing folder then costs the player every undo step, and no file exists to show for it. The stamped header and the puzzle marks also stay in memory.

A failed save should leave the history record and the undo display as they were. A successful save should end as it does today, in the file and in memory. saveDir should still follow the chosen name in both cases.

SpeichereSpieldatei takes h as a reference to hist.H(), which is the live record behind undo and redo. It calls KopfSetzen and PuzzleMarkieren on that record and only afterwards compresses and writes it. The comment above the function says so openly: the marks stay in memory even when writing fails. For the header fields that is untidy. For the puzzle switches it destroys data.

The destructive part is at the end of PuzzleMarkieren. When SetPuzzle1 or SetPuzzle2 is on and AktuellerEintrag is at least 1, it copies the current entry into slot 1, sets both counts to 1 and refills the slots from 2 onward. It then refreshes the controls and the status. None of this can be undone, and at that moment nobody knows whether the file can be written at all.

Take a game at entry 7 of 12 with SetPuzzle1 on, saved into a folder that does not exist. Under the present code the caller gets a message with a file error, but AktuellerEintrag and AnzahlEintraege are both 1 and the other positions are overwritten. Under the new code the same call returns the same message, the record still says 7 of 12, and every entry is intact.

The cut is not the only trace that a failed save leaves. When SetPuzzle3 turns a puzzle back into an ordinary game, the branch just above the cut also sets Zaehlung to 0. According to its declaration, that word records whether the game has already counted for the statistics. A failed save should not touch it, so restoring only the entries would be too little. The whole record has to stay as it was.

I see two ways to get there. One is to keep marking the live record and put a backup back after a failure. That needs a full copy as well, it has to refresh the display a second time, and it leaves the live record wrong if anything throws in between. The other is to mark a copy and assign it to the live record after a successful write. With that order a failure needs no cleanup, so I choose it.

The file already works this way in the other direction. Its opening comment describes how loading inflates into a fresh record, checks it, and only then copies it into the history. Saving with the same discipline makes the two directions easier to understand together. The copy is held by a std::unique_ptr because the record is 814912 bytes, which is too much to put on the stack without a thought. Copying that amount once or twice per save should be negligible next to compression and a flush to disk.

PuzzleMarkieren therefore gets the record it marks as a parameter, while the session and the THistorie become const. The function still needs both: the session for the random seed, the history for the switches and the clock. The const references are useful beyond style, because the compiler now rejects any attempt to change the live game from inside the marking step. Calling Jetzt through a const THistorie is fine, since the call operator of std::function is const.

The refreshes cannot stay in PuzzleMarkieren. SteuerungAuffrischen and StatusAuffrischen are members of THistorie and presumably read its own record, so calling them before the copy is taken over would show the old counts. PuzzleMarkieren returns whether it cut the record instead, and SpeichereSpieldatei refreshes after the assignment. The refresh still happens only when a cut took place, which is the present condition.

The cut itself moves into AufStellungKuerzen, a small function that knows nothing but a TSpielHistorie. Its order matters: the current entry has to reach slot 1 before AktuellerEintrag is overwritten, and the refill starts at 2. The guard for an empty history stays with the caller. A record with AktuellerEintrag 0 is marked but not cut, and PuzzleMarkieren returns false for it.

Compression, the atomic write and the mapping of its result to a message stay together as SchreibeHistorie, a file-local function that takes a const record. SpeichereSpieldatei then consists of three steps: prepare the copy, write it, take it over. The message for a failed compression keeps file error 6 and an empty reason. The write errors still go through SchreibGrund with the captured error number, so callers see the same captions, texts and reasons.

The success path has to end where it ends now. Take entry 7 of 12 with SetPuzzle1 on and a writable folder: the copy is cut to 1 of 1, written, and assigned to the live record, and the controls and status are refreshed. The compressed bytes come from a record prepared by the same steps, so the stored format does not move. A plain save without switches also takes the stamped header over into memory, as before.

Two things outside the record deserve a decision. saveDir is set before the write whatever the outcome, and I keep that, because the window passes its profile's SaveDir there and a folder the person picked is worth remembering even when the write fails. GesichertBei is set only on success today. It now sits in the same block as the assignment, so everything that means "saved" happens in one place.

A retry after a failure benefits as well. Suppose the first attempt hits a full disk and the person picks another drive. Today the second attempt starts from a record that is already marked and cut. With the copy it starts from the untouched game, so the second attempt prepares its file just as the first one did. If the person gives up instead, undo and redo still have all their entries to work with.

Tests should pin down the failure first: a history with several entries, SetPuzzle1 on, a target in a missing folder, and then a byte comparison of the record before and after, plus an unchanged Anzeige() and GesichertBei. SetPuzzle3 on a puzzle deserves the same comparison because of Zaehlung. A matching success case should check that both counts are 1 and that the display has followed. A test that relied on header marks after a failed save would contradict this, which still has to be checked, but I would consider that expectation the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the game history as one zlib-compressed record and validates a loaded record
- * before it replaces the running game. Saving stamps the header, applies the puzzle switches,
- * deflates the raw record and hands the bytes to SchreibeAtomar together with a temporary name.
+ * before it replaces the running game. Saving works on a copy of the history: it stamps the header,
+ * applies the puzzle switches, deflates the raw record and hands the bytes to SchreibeAtomar together
+ * with a temporary name. The copy becomes the live history only once the file is written.
  * Loading opens a regular file, inflates into a fresh record, checks identity, ranges and
  * consistency, and only then copies it into the history and the session. Each failure becomes a
  * TMeldung with a numbered file error and a translated reason. A plain-text description of a
@@ -48,8 +49,8 @@
         std::memset(static_cast<void*>(&h.Eintrag[i]), 0x30, sizeof(TSpielstand));
 }
 
-// Runs before every save, so the header carries the marker, magic and format that PruefeHistorie
-// requires on loading.
+// Runs before every save on the copy to be written, so the header carries the marker, magic and
+// format that PruefeHistorie requires on loading.
 void KopfSetzen(TSpielHistorie& h) {
     h.SetzeKennung(HistorieKennung);
     h.Magic = HistorieMagic;
@@ -57,11 +58,21 @@
     h.SetzeVersion(ProgrammVersion);
 }
 
-// Applies the puzzle switches to the header before a save. SetPuzzle1 or SetPuzzle2 make the game
-// a puzzle with the current random seed, with undo allowed only for SetPuzzle1; SetPuzzle3 turns a
-// puzzle back into an ordinary game.
-void PuzzleMarkieren(TSpielsitzung& g, THistorie& hist) {
-    TSpielHistorie& h = hist.H();
+// Cuts a record down to its current position. That position is copied into slot 1 before the counts
+// shrink: current entry 7 of 12 becomes entry 1 of 1, and slots 2 onward are refilled. The record
+// must not be empty.
+void AufStellungKuerzen(TSpielHistorie& h) {
+    if (h.AktuellerEintrag > 1) h.Eintrag[1] = h.Eintrag[h.AktuellerEintrag];
+    h.AktuellerEintrag = 1;
+    h.AnzahlEintraege = 1;
+    FuelleEintraegeAb(h, 2);
+}
+
+// Applies the puzzle switches to `h`, the copy of the history that is about to be saved; the live
+// history is only read. SetPuzzle1 or SetPuzzle2 make the game a puzzle with the current random
+// seed, with undo allowed only for SetPuzzle1; SetPuzzle3 turns a puzzle back into an ordinary game.
+// Returns true when `h` was cut to one entry: the undo controls need a refresh once `h` is live.
+bool PuzzleMarkieren(const TSpielsitzung& g, const THistorie& hist, TSpielHistorie& h) {
     const TPuzzleSchalter& p = hist.Puzzle;
     if (h.Aufgabe == 0) {
         // An ordinary game keeps its counting word: loaded again it does not count twice.
@@ -87,16 +98,9 @@
         h.Zaehlung = 0;
     }
     // A puzzle holds the current position only. An empty history has no position to keep.
-    if ((p.SetPuzzle1 || p.SetPuzzle2) && h.AktuellerEintrag >= 1) {
-        // Copies the current position into slot 1 before shrinking: current entry 7 of 12 becomes
-        // entry 1 of 1, and slots 2 onward are refilled.
-        if (h.AktuellerEintrag > 1) h.Eintrag[1] = h.Eintrag[h.AktuellerEintrag];
-        h.AktuellerEintrag = 1;
-        h.AnzahlEintraege = 1;
-        FuelleEintraegeAb(h, 2);
-        hist.SteuerungAuffrischen(g);
-        hist.StatusAuffrischen(g);
-    }
+    const bool kuerzen = (p.SetPuzzle1 || p.SetPuzzle2) && h.AktuellerEintrag >= 1;
+    if (kuerzen) AufStellungKuerzen(h);
+    return kuerzen;
 }
 
 // Kennung is length-prefixed: byte 0 holds the length, and the text follows it.
@@ -294,19 +298,9 @@
     return n >= 2 && (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
-} // namespace
-
-// The header and puzzle marks are written into the live history before compression, so they stay
-// in memory even when writing fails. saveDir is taken from the file name before the write,
-// whatever its outcome.
-TMeldung SpeichereSpieldatei(TSpielsitzung& g, THistorie& hist, const std::string& datei,
-                             std::string& saveDir) {
-    const TTexte& tx = hist.Texte();
-    TSpielHistorie& h = hist.H();
-    KopfSetzen(h);
-    PuzzleMarkieren(g, hist);
-    saveDir = OrdnerTeil(datei);
-
+// Compresses a prepared record and writes it to `datei`. The message is empty on success;
+// otherwise it holds the numbered file error and, for a failed write, the reason.
+TMeldung SchreibeHistorie(const TTexte& tx, const TSpielHistorie& h, const std::string& datei) {
     TMeldung m;
     std::string daten;
     if (!KomprimiereHistorie(h, daten)) {
@@ -339,8 +333,32 @@
         }
         if (f != SchreibFehler::Keiner) m = {tx.DateiFehler(nr), datei, SchreibGrund(tx, f, fehlerNr)};
     }
-    // Only a successful save records the human move count as the saved point.
-    if (!m.Da()) hist.GesichertBei = g.MenschZuege;
+    return m;
+}
+
+} // namespace
+
+// The header and puzzle marks go into a copy of the history, and the copy is taken over only when
+// the file is written. A failed save therefore leaves the record, its undo steps and the display as
+// they were. saveDir is taken from the file name before the write, whatever its outcome.
+TMeldung SpeichereSpieldatei(TSpielsitzung& g, THistorie& hist, const std::string& datei,
+                             std::string& saveDir) {
+    auto satz = std::make_unique<TSpielHistorie>(hist.H());
+    KopfSetzen(*satz);
+    const bool gekuerzt = PuzzleMarkieren(g, hist, *satz);
+    saveDir = OrdnerTeil(datei);
+
+    TMeldung m = SchreibeHistorie(hist.Texte(), *satz, datei);
+    if (!m.Da()) {
+        hist.H() = *satz;
+        // Refreshed after the takeover, so that the controls and the status show the cut record.
+        if (gekuerzt) {
+            hist.SteuerungAuffrischen(g);
+            hist.StatusAuffrischen(g);
+        }
+        // Only a successful save records the human move count as the saved point.
+        hist.GesichertBei = g.MenschZuege;
+    }
     g.Trace("Datei gespeichert");
     return m;
 }
